ThreadExitTest misreports runs that never really took place. When the child process cannot be created, the test says that it exited with status 0. An interrupted or failed wait for the child looks the same. When the child cannot start its thread, it still exits with 7, so the test blames the exit for not waiting. A child killed by a signal shows only as -1, without the signal number. Failures should say which of these happened, and an interrupted wait should be resumed, so that a red test points at the real cause. The existing expectations must stay.

The helper `exitWhileThreadRuns` forks, lets the child start a thread and exit, and then reports an exit status and whether the marker file exists. The test reads that pair as a statement about the library: 7 means a clean exit, and the marker means that the exit waited for the thread. That reading only holds if the child existed, its thread started and the wait for it succeeded. None of these three conditions is checked.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid` that value means any child of the process, so the call may reap an unrelated child or, if there is none, fail and leave `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so without other children the helper returns code 0 and `finished` false. The test then claims that a child which never existed exited with 0 and abandoned its thread. A `waitpid` interrupted by a signal gives the same false 0, and here the child is still running while the marker is already being looked for.

The child has a quieter version of the problem. `thread->start()` returns false when no thread could be created, but the result is dropped and the child goes on to `std::exit(7)`. The parent sees code 7 and no marker, which is exactly what a broken exit wait would look like. So the child should end with a status of its own in that case, and I choose 3 because it cannot be confused with 7. It can leave through `_exit`, since no thread is running whose completion the normal exit path would have to wait for.

Death by a signal is different, because it is a real result and not a failed setup. If the library is torn down beneath a running thread, a crash is a likely symptom, and this test exists to catch that. Today such a child is folded into -1. I want the signal number kept separately and expected to be 0, so that a child ended by signal 11 is reported as 11 as well as failing the check for 7.

A pair is too small for this, so the helper returns a small struct with a failure text, the signal, the exit status and the marker result. I could assert inside the helper, but gtest's fatal assertions need a function returning void, and the helper returns a value. Packing everything into more special integer codes would keep the pair, but it would repeat the confusion that -1 causes now. The struct still works with the structured binding in the loop.

In the loop, a non-empty failure text is recorded with `ADD_FAILURE()` and the loop continues with the next case. The remaining expectations would only add misleading lines for a run that proves nothing, and skipping them cannot turn the test green because the failure is already recorded. I prefer this to `ASSERT_TRUE`, which would leave the test and lose the other two cases. For a run that did take place, the checks for 7 and for the marker apply as before, next to the new one for the signal.

The wait needs some care. It should repeat only while `waitpid` returns -1 with `errno` equal to `EINTR`; any other error becomes the failure text. That text has to be built before `std::remove` runs, because a missing marker may overwrite `errno`. The marker should still be removed after a failed wait, so that no file is left behind if the thread did write it. Because the call passes no option for stopped children, a successful wait means that the child either exited or was killed, so two branches are enough.

For the ordinary case with both flags true, the old lines give 7 and true, and the new ones give an empty failure, signal 0, code 7 and true, so the test passes as it does now. With a failed fork, the old result of 0 and false becomes a failure that begins with "fork: " and carries the system's error text. With a thread that cannot start, the old 7 and false becomes "the thread did not start". Forcing these failures in a test would need process limits that could disturb other tests, so I leave them as diagnostics, and the three existing cases pin down the normal path.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,26 +33,51 @@
     }
 };
 
-// Starts the thread in a child process that exits at once; returns the
-// child's exit status and whether the thread finished its last step.
-std::pair<int, bool> exitWhileThreadRuns(bool loopUntilStopped, bool stopFirst) {
+// Exit status of a child whose thread could not be started.
+constexpr int kNotStarted = 3;
+
+// How the child ended, and whether its thread finished its last step.
+struct ChildEnd {
+    std::string failure; // why the run proves nothing; empty when it counts
+    int killedBy = 0;    // the signal that ended the child, if one did
+    int code = -1;       // the exit status, when the child exited
+    bool finished = false;
+};
+
+// Starts the thread in a child process that exits at once.
+ChildEnd exitWhileThreadRuns(bool loopUntilStopped, bool stopFirst) {
     const std::string marker = testing::TempDir() + "thread-exit-" + std::to_string(getpid()) +
                                (loopUntilStopped ? "-loop" : "-once") + (stopFirst ? "-stopped" : "");
     std::remove(marker.c_str());
+    ChildEnd end;
     const pid_t child = fork();
+    if (child == -1) {
+        end.failure = std::string("fork: ") + std::strerror(errno);
+        return end;
+    }
     if (child == 0) {
         auto thread = std::make_shared<Utils::CThread<SlowCloser>>();
         thread->object().marker = marker;
         thread->object().loopUntilStopped = loopUntilStopped;
-        thread->start();
+        if (!thread->start()) _exit(kNotStarted);
         if (stopFirst) thread->stop();
         thread.reset();
         std::exit(7);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const bool finished = std::remove(marker.c_str()) == 0;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, finished};
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        end.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    else
+        end.code = WEXITSTATUS(status);
+    if (end.code == kNotStarted) end.failure = "the thread did not start";
+    end.finished = std::remove(marker.c_str()) == 0;
+    return end;
 }
 
 } // namespace
@@ -63,7 +90,12 @@
     // A thread asked to stop, one that ends by itself, and one nobody
     // stopped: the exit clears its flag and still waits for its last step.
     for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
-        const auto [code, finished] = exitWhileThreadRuns(c.loopUntilStopped, c.stopFirst);
+        const auto [failure, killedBy, code, finished] = exitWhileThreadRuns(c.loopUntilStopped, c.stopFirst);
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << ' ' << c.loopUntilStopped << c.stopFirst;
+            continue;
+        }
+        EXPECT_EQ(killedBy, 0) << c.loopUntilStopped << c.stopFirst;
         EXPECT_EQ(code, 7) << c.loopUntilStopped << c.stopFirst;
         EXPECT_TRUE(finished) << c.loopUntilStopped << c.stopFirst;
     }
